The installed-effects tests do not hold the probe to its full promise that a refused call leaves the endpoint buffer alone. The buffer starts as zeros, so a probe that clears it on failure goes unnoticed, and the spare-set test does not check the buffer. Make any write on a refused call show up. Also cover refusals that have no case yet: an extension library with a missing or misspelled export, no device enumerator, and a driver that cannot be listed, enumerated, described or opened. Discovery also needs direct checks for a codec found, no codec and no spare set.

The contract of GetInstalledSoundeffects is short: on TRUE the buffer holds the id of the chosen endpoint, and on FALSE the buffer is untouched. The second half matters to a caller that keeps an earlier value in that buffer, because a refused probe must not destroy it. These tests are the place where that half is enforced, so I start by asking whether they can really see a violation.

They cannot see all of them. SetUp fills endpointId with L'\0', and Untouched returns true while every unit compares equal to 0. The comment in SetUp admits the limit: Untouched only sees units that are not zero. The most likely wrong write on a failure path is exactly the one it misses, namely clearing the output.

Take a probe that executes endpointId[0] = L'\0' before it returns FALSE. Under the present fixture unit 0 is 0 before the call and 0 after it, so all_of returns true and the test passes although the buffer was written. If the buffer starts as 0xFFFF in each unit, unit 0 becomes 0 while the other 259 units stay 0xFFFF. Untouched then returns false and the test fails, which is the answer I want.

A second example concerns success. Suppose the probe copies the eight units of "speakers" and forgets the terminator. In a zeroed buffer the ninth unit is already 0, so the result still reads as a correct string. In a buffer filled with 0xFFFF the ninth unit is not a terminator, and a string comparison no longer matches. I get this check for free from the same fill.

I choose 0xFFFF because it is a Unicode noncharacter, so an endpoint id has no reason to contain it. A printable character would work less well, since a write of that same character would be invisible again. The value gets a name, kUnwritten, because the fill and the predicate must agree on it. An alternative is to keep a copy of the buffer and compare against it afterwards, but that needs a second array and still depends on what the first one is filled with.

The fill has one cost. If the probe ever returned TRUE without writing at all, a string comparison on the buffer would find no terminator within its 260 units and could read past the end. That happens only when the probe is already broken, and the test run is then meant to fail anyway. I accept that rather than weaken the predicate.

WithoutTheSpareSetNothingElseIsDone expects FALSE and no device enumerator, but it says nothing about the buffer. The file's opening comment states that none of the refusals may write an endpoint, and a missing spare set is on its list. One Untouched check closes that gap, and the enumerator count stays beside it.

Next are the refusals without a case. The opening comment lists a null buffer, no codec, another effect mask, a failed query, no library, no speakers and no spare set. Between an interface being present and the support query, the probe also has to get the class's device list, enumerate it, read the interface detail and open the device. The simulated driver can fail each of these through Step::GetClassDevs, Step::EnumInterfaces, Step::DetailCall and Step::Open. Without any one of them there is no driver answer, so the only result that fits the contract is FALSE with the buffer intact.

I make this a parameterized test and not a loop. Fail with its default count makes every later call of the step fail, and the simulated driver offers no way to take a failure back. A loop would therefore pile the failures up, and only its first round would test what it claims to test. With TEST_P each step gets a fresh fixture. The suite also guards itself: if the probe never took the step under test, it would succeed and EXPECT_FALSE would fail. A small naming function makes a failing case show as DetailCall instead of a bare index.

I leave out three other steps on purpose. A failed close or a failed destruction of a set still closes the handle or removes the set, and the header does not say what the probe should answer then. A failed size query is probably a refusal as well, but I prefer to expect only what the contract settles. Step::Control needs no entry either, because a failed support query is already on the list of covered refusals.

The extension library has to be complete, not merely present. The test support has folders for a library whose last export is missing, one whose middle export is missing and one with a name in the wrong case. Binding goes by exact name, so all three must be refused. Here a loop is fine, because ScopedDllDirectory ends with each round and leaves no failure behind. SCOPED_TRACE names the variant when a check fails. Checking the missing last export separately is useful, because a binding loop that stops one entry early would miss only that one.

The audio service also deserves one refusal of its own. If the device enumerator cannot be created there is no inventory, so the probe must return FALSE, and EnumAudioEndpoints must not have been called. The speakers are still added in that test, so the refusal cannot be explained by an empty machine.

DiscoverEffectsDevice has a contract that the probe's single BOOL hides. It returns TRUE when discovery ran, even if no codec was found, and FALSE only when discovery could not be made. Direct tests can separate these outcomes. With the supported interface present the record must carry kSupportedPath, and no device-information set may be alive even though the record is still held. With no interface the result is TRUE and interfaceDetail is null. With the spare set refused the result is FALSE, interfaceDetail is null, and SetupDiGetClassDevsW is not called.

Each of these tests calls ReleaseHDAudDevice, as the header asks of the caller in either case, and the call is harmless on an empty record. A detail block that survived it would show up in the fixture's CoTaskMem count. The expectations rest on the declared contracts, so no production code has to change. The opening comment does need new wording, because it describes a zero-filled buffer and says that each test removes one precondition, which the discovery tests do not all do.

@@ -1,11 +1,12 @@
 /*
  * Runs GetInstalledSoundeffects and SelectEffectsEndpoint against the simulated codec driver,
  * audio service and extension library together. SetUp gives every test a supported codec interface
- * and an effect mask with bit 3 set. It also zero-fills the output buffer, so Untouched can tell
- * whether the probe wrote to it. Each test then removes one precondition: a null buffer, no codec,
- * another effect mask, a failed query, no library, no speakers or no spare set. None of these may
- * write an endpoint. TearDown checks that no driver handle or set is left and that the library is
- * unloaded again.
+ * and an effect mask with bit 3 set. It also fills the output buffer with kUnwritten, so Untouched
+ * can tell whether the probe wrote to it, be it only zeros. Most tests then remove one
+ * precondition: a null buffer, no codec, another effect mask, a failed driver step or query, no
+ * library or an incomplete one, no device enumerator, no speakers or no spare set. None of these
+ * may write to the buffer. The Discovery tests call DiscoverEffectsDevice on its own. TearDown
+ * checks that no driver handle or set is left and that the library is unloaded again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace op = sim::audio::op;
+
+// What the output buffer holds before the probe: a noncharacter, which no endpoint id contains.
+constexpr WCHAR kUnwritten = 0xFFFF;
 
 // The whole machine: codec driver, audio service and extension library.
 class InstalledEffects : public InventoryTest {
@@ -25,9 +29,8 @@
         InventoryTest::SetUp();
         driver.AddInterface(kSupportedPath);
         driver.SetEffectSupport(0x8);  // bit 3: the effects this program configures
-        // Untouched only sees units that are not zero, so the buffer must start as all zeros for
-        // it to report a write.
-        std::fill(std::begin(endpointId), std::end(endpointId), L'\0');
+        // Not zeros: a probe that clears the buffer, or leaves out the id's terminator, must show.
+        std::fill(std::begin(endpointId), std::end(endpointId), kUnwritten);
     }
     void TearDown() override {
         EXPECT_EQ("", driver.Leftovers());
@@ -41,9 +44,9 @@
         Add(id, eRender, state, L"Speakers (XAN Audio)", L"Speakers", Speakers);
     }
     bool Untouched() const {
-        // True while every one of the 260 units is still zero.
+        // True while every one of the 260 units is still as SetUp left it.
         return std::all_of(std::begin(endpointId), std::end(endpointId),
-                           [](WCHAR c) { return c == 0; });
+                           [](WCHAR c) { return c == kUnwritten; });
     }
 
     sim::driver::ScopedCodecDriver driver;
@@ -97,6 +100,37 @@
     EXPECT_FALSE(GetInstalledSoundeffects(endpointId));
     EXPECT_TRUE(Untouched());
 }
+
+// One step on the way to the opened driver fails at every call. Each step has a test of its own,
+// as a failure once set stays for the life of the simulated driver.
+class FailedDriverStep : public InstalledEffects, public testing::WithParamInterface<Step> {};
+
+TEST_P(FailedDriverStep, CountsAsNothingInstalled) {
+    driver.Fail(GetParam());
+    AddSpeakers(L"speakers");
+    EXPECT_FALSE(GetInstalledSoundeffects(endpointId));
+    EXPECT_TRUE(Untouched());
+}
+
+std::string StepName(const testing::TestParamInfo<Step>& info) {
+    switch (info.param) {
+        case Step::GetClassDevs:
+            return "GetClassDevs";
+        case Step::EnumInterfaces:
+            return "EnumInterfaces";
+        case Step::DetailCall:
+            return "DetailCall";
+        case Step::Open:
+            return "Open";
+        default:
+            return "OtherStep";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledEffects, FailedDriverStep,
+                         testing::Values(Step::GetClassDevs, Step::EnumInterfaces,
+                                         Step::DetailCall, Step::Open),
+                         StepName);
 
 // SelectEffectsEndpoint returns the speakers' position in the inventory, so an unplugged endpoint
 // at index 1 is still acceptable. Because the state is read when selecting, changes after
@@ -145,6 +179,24 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_F(InstalledEffects, AnIncompleteLibraryIsNotEnough) {
+    AddSpeakers(L"speakers");
+    for (const wchar_t* variant : {L"missing-last", L"missing-middle", L"wrong-case"}) {
+        SCOPED_TRACE(testing::Message() << "library variant " << variant);
+        ScopedDllDirectory incomplete(ExtensionVariantDir(variant).c_str());
+        EXPECT_FALSE(GetInstalledSoundeffects(endpointId));
+        EXPECT_TRUE(Untouched());
+    }
+}
+
+TEST_F(InstalledEffects, WithoutTheDeviceEnumeratorTheProbeFails) {
+    sim->FailOn(op::CreateDeviceEnumerator, E_FAIL);
+    AddSpeakers(L"speakers");
+    EXPECT_FALSE(GetInstalledSoundeffects(endpointId));
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(0, sim->Calls(op::EnumAudioEndpoints));
+}
+
 TEST_F(InstalledEffects, NoSpeakersNoEndpoint) {
     Add(L"mic", eCapture, DEVICE_STATE_ACTIVE, L"Mic (XAN)", L"Mic", Microphone);
     EXPECT_FALSE(GetInstalledSoundeffects(endpointId));
@@ -157,7 +209,36 @@
     driver.Fail(Step::CreateSpareSet, ERROR_NOT_ENOUGH_MEMORY, 1);
     AddSpeakers(L"speakers");
     EXPECT_FALSE(GetInstalledSoundeffects(endpointId));
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(0, sim->Calls(op::CreateDeviceEnumerator));
 }
 
+TEST_F(InstalledEffects, DiscoveryHandsOverTheCodecsInterface) {
+    HDAudDeviceInfo device = {};
+    EXPECT_TRUE(DiscoverEffectsDevice(&device));
+    // The record holds a copy, so the sets are gone while it is still in use.
+    EXPECT_EQ(0, driver.LiveDeviceInfoSets());
+    ASSERT_NE(nullptr, device.interfaceDetail);
+    EXPECT_STREQ(kSupportedPath.c_str(), device.interfaceDetail->DevicePath);
+    ReleaseHDAudDevice(&device);
+}
+
+// Finding no codec is an answer, not a failure of discovery.
+TEST_F(InstalledEffects, DiscoveryWithoutTheCodecSucceedsWithAnEmptyRecord) {
+    driver.ClearInterfaces();
+    HDAudDeviceInfo device = {};
+    EXPECT_TRUE(DiscoverEffectsDevice(&device));
+    EXPECT_EQ(nullptr, device.interfaceDetail);
+    ReleaseHDAudDevice(&device);
+}
+
+TEST_F(InstalledEffects, DiscoveryFailsWithoutTheSpareSet) {
+    driver.Fail(Step::CreateSpareSet, ERROR_NOT_ENOUGH_MEMORY, 1);
+    HDAudDeviceInfo device = {};
+    EXPECT_FALSE(DiscoverEffectsDevice(&device));
+    EXPECT_EQ(nullptr, device.interfaceDetail);
+    EXPECT_EQ(0, driver.Count("SetupDiGetClassDevsW"));
+    ReleaseHDAudDevice(&device);
+}
+
 }  // namespace
